The history tests check how entries are listed on the top level and by day, but never search them, although the listing takes search terms. A search that matched any term instead of all of them, or that showed nothing after a miss, would go unnoticed.

Please cover searching. A single term should find its entries newest first, several terms should find only entries that hold all of them, and a search result should have no days. If nothing matches, the listing should say so and be the ordinary one. A listing without terms should not count as a search.

The fixture's `listing` helper already takes `terms` and passes them on to `app::historyListing`, with an empty list as the default. The existing test of the top level and the days calls `listing()` without arguments, so the search half of that function is never exercised. The cause is simply that no case supplies terms, because the helper itself is ready for them.

The declared behaviour of `HistoryListing` gives me enough to write expectations. All terms must occur in the name or in the address, as the settings say. The result of a search has no days. When terms are given and nothing matches, `hasNoMatches` is set and the listing is the one without terms. These three rules are what a menu with a search field depends on, so they are what I want to pin down.

The phrase "as the settings say" needs care, because I do not want the cases to rest on a default that decides between names and addresses. I therefore write three entries with `element`, which puts the name at the end of the address. A term taken from a name then occurs in both places, and a term such as `video` occurs in neither. The entries are `report-march` from 400 days ago, `photo-march` from yesterday and `report-april` from today. Both new tests need the same content, so it belongs in the fixture next to `listing`, together with a small helper that returns the names a search puts on the top level.

For the matches I set `numberOfTopLevelHistoryItems` to 100, so that the setting cannot cut anything off. Searching for `report` must then give `report-april` and `report-march` in that order, and searching for `march` must give `photo-march` and `report-march`. Both results show that the newest entry comes first, although the file holds the oldest first. With `report` and `march` together only `report-march` remains, and I ask in both orders so that an implementation that looks only at the first or the last term fails.

The absence of days would prove little at 100, since nothing would be left over for days anyway. So I set the number to 0 afterwards, where the plain listing spreads the three entries over three days, and require that the search for `report` has no days, is marked as a search result and does not claim a miss. I leave out what the top level holds in a search at that setting, because whether the setting bounds search results still has to be checked in the implementation.

The miss needs two inputs. `video` occurs in no entry at all. `april` and `photo` each occur in one entry, but never in the same one, so code that accepted any term would wrongly find two entries here. With one top-level item, both must set `hasNoMatches` and give the ordinary listing: `report-april` on top, then one day with `photo-march` and another with `report-march`. I spell these names out instead of comparing with a second call of `listing()`, since an error common to both calls would cancel itself out.

I do not assert `isSearchResult` after a miss. The declaration does not say which value it has there, and a test should not settle that by accident. For the same reason I do not test upper and lower case or terms that occur only in the address, because those cases probably depend on settings or details that the declaration leaves open.

The opposite side fits into the existing listing test: its `list` is made without terms, so `isSearchResult` and `hasNoMatches` must both be false. Two checks right after that call are enough, and the expectations about items and days below them stay as they are. The comment at the top of the file sums up what the tests cover, so it has to mention the search as well.

@@ -2,8 +2,9 @@
 /*
  * Checks the download history kept in History.plist in the support folder: which downloads the
  * settings let in, when the file is written, how damaged or unreadable files are treated, how
- * entries are listed by day and what actions on them do. The fixture starts a historian on the
- * shared defaults, disks and loop and hands it to the controller. saved() resets the historian so
+ * entries are listed by day, what a search among them finds and what actions on them do. The
+ * fixture starts a historian on the shared defaults, disks and loop and hands it to the
+ * controller. saved() resets the historian so
  * that its entries reach the file, reads the file and starts a new historian; writeFile starts one
  * on prepared content. end() adds a download by name, gives it an original URL and, when it is
  * done, a real file and alias, then changes its status.
@@ -87,6 +88,17 @@
     }
     app::HistoryListing listing(const QStringList& terms = {}) {
         return app::historyListing(historian->history(), defaults, terms);
+    }
+    /// Entries to search. Each name is also the end of the address, so that a term from it matches
+    /// whichever of the two the settings have searched.
+    void writeReports() {
+        writeFile({element(u"report-march"_s, 400), element(u"photo-march"_s, 1),
+                   element(u"report-april"_s, 0)});
+    }
+    /// The names that a search for these terms puts on the top level.
+    QStringList found(const QStringList& terms) {
+        const app::HistoryListing result = listing(terms);
+        return names(result, result.items);
     }
     QDateTime now() const {
         // wall() is in seconds; 1.5 becomes 1500 milliseconds.
@@ -225,6 +237,9 @@
     // then d, and the day 400 days ago, whose title holds its year.
     defaults.set(app::settings::numberOfTopLevelHistoryItems, qint64{1});
     const app::HistoryListing list = listing();
+    // Without terms it is no search.
+    EXPECT_FALSE(list.isSearchResult);
+    EXPECT_FALSE(list.hasNoMatches);
     EXPECT_EQ(names(list, list.items), QStringList{u"a"_s});
     ASSERT_EQ(list.days.size(), 3U);
     EXPECT_EQ(list.title(list.days[0], now()), u"Today"_s);
@@ -241,6 +256,38 @@
     // of yesterday and before old; hidden, which has no address, is never listed.
     EXPECT_EQ(names(listing(), listing().items),
               QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"undated"_s, u"old"_s}));
+}
+
+TEST_F(HistoryTest, FindsTheEntriesThatHoldEveryTerm) {
+    writeReports();
+    defaults.set(app::settings::numberOfTopLevelHistoryItems, qint64{100});
+    EXPECT_EQ(found({u"report"_s}), QStringList({u"report-april"_s, u"report-march"_s}));
+    EXPECT_EQ(found({u"march"_s}), QStringList({u"photo-march"_s, u"report-march"_s}));
+    // Both terms must occur, in whatever order they are given.
+    EXPECT_EQ(found({u"report"_s, u"march"_s}), QStringList{u"report-march"_s});
+    EXPECT_EQ(found({u"march"_s, u"report"_s}), QStringList{u"report-march"_s});
+    // With 0 on the top level the plain listing has a day for each entry, a search still has none.
+    defaults.set(app::settings::numberOfTopLevelHistoryItems, qint64{0});
+    EXPECT_EQ(listing().days.size(), 3U);
+    const app::HistoryListing result = listing({u"report"_s});
+    EXPECT_TRUE(result.isSearchResult);
+    EXPECT_FALSE(result.hasNoMatches);
+    EXPECT_TRUE(result.days.empty());
+}
+
+TEST_F(HistoryTest, ListsEverythingIfNothingMatches) {
+    writeReports();
+    defaults.set(app::settings::numberOfTopLevelHistoryItems, qint64{1});
+    // The first term occurs nowhere; the other two occur, but never in the same entry.
+    for (const QStringList& terms :
+         {QStringList{u"video"_s}, QStringList{u"april"_s, u"photo"_s}}) {
+        const app::HistoryListing list = listing(terms);
+        EXPECT_TRUE(list.hasNoMatches);
+        EXPECT_EQ(names(list, list.items), QStringList{u"report-april"_s});
+        ASSERT_EQ(list.days.size(), 2U);
+        EXPECT_EQ(names(list, list.days[0].items), QStringList{u"photo-march"_s});
+        EXPECT_EQ(names(list, list.days[1].items), QStringList{u"report-march"_s});
+    }
 }
 
 TEST_F(HistoryTest, ActsOnEntries) {
